The FFT benchmark compares our transform only with an FFTW plan chosen by estimate, which can be slower than the plan FFTW picks after timing its candidates. Please also report FFTW's speed with a measured plan, at the same three sample counts and with planning time left out. The estimated-plan figures must keep their meaning, regardless of the order in which the benchmarks run.

`PeerSpectrum` passes `FFTW_ESTIMATE` to `fftw_plan_dft_r2c_1d` unconditionally, so the one FFTW benchmark, `BM_FFTW_Estimate`, times a plan chosen by heuristic. That is a fair picture of a caller who plans once and transforms once. It says little about how far we are from FFTW when a program reuses its plan, because the estimate may miss a faster decomposition, probably most visibly at the larger lengths. With only this peer, a good ratio for `ZRealFFT` may partly reflect a weak plan.

The plan effort is the only thing that has to vary, so I make it a constructor argument of `PeerSpectrum` and keep `FFTW_ESTIMATE` as its default. Code that gives only a length therefore still asks for an estimated plan. The timed loop moves into a helper, `TimePeer`, that takes the flag, and both FFTW benchmarks call it, so input, amplitude step and item count are identical between them. Registering one benchmark with the effort as a second argument would also work, but it would change the reported name of `BM_FFTW_Estimate` and break comparison with saved results.

Two FFTW behaviours matter here. Planning with `FFTW_MEASURE` overwrites the input and output arrays, which is harmless because `Run` receives the samples and has to fill `mIn` after the plan exists. The second is wisdom: FFTW remembers measured plans for the life of the process, and a later `FFTW_ESTIMATE` request for the same problem can be answered from them. The library calls a benchmark function several times, and its runs can be interleaved on request, so a measured run may precede an estimated one. `BM_FFTW_Estimate` therefore calls `fftw_forget_wisdom` before it plans. The measured benchmark does not, because remembered wisdom spares it from measuring again on each call.

For an argument of 1 << 16, the present lines build a 65536-point `FFTW_ESTIMATE` plan and report one FFTW rate, with `state.iterations() * 65536` items. With the new lines, `BM_FFTW_Estimate/65536` does the same work in its loop, and `BM_FFTW_Measure/65536` reports a second rate with the same item count. If the measured run happens first and wisdom is kept, the estimated run could silently execute the measured plan and the two rates would coincide. Clearing the wisdom prevents that.

Planning happens in the `PeerSpectrum` constructor, before the loop, so its cost stays out of both rates. Measuring at 1 << 20 will still lengthen the whole run noticeably, which I accept for a benchmark. No new output check seems necessary, since the flag changes how FFTW computes the transform and not which transform it computes. What is worth confirming is that all three lengths appear under both FFTW names. The comments that mention only an ESTIMATE plan have to change as well.

@@ -1,6 +1,6 @@
 // Real FFT amplitude spectra per second (points per second) of 2^10, 2^16 and 2^20 samples, beside
-// FFTW's real-to-complex transform with an ESTIMATE plan and the same amplitude step. Ours is first
-// checked against the peer's amplitudes.
+// FFTW's real-to-complex transform with an ESTIMATE plan and with a MEASURE plan, each with the same
+// amplitude step; planning is not timed. Ours is first checked against the peer's amplitudes.
 #include "core/numerics/ZRealFFT.h"
 #include "OutputCheck.h"
 
@@ -27,14 +27,16 @@
     return x;
 }
 
-// FFTW's real-to-complex transform with an ESTIMATE plan, then the same one-sided amplitude layout
-// and peak search as ZRealFFT.
+// FFTW's real-to-complex transform, then the same one-sided amplitude layout and peak search as
+// ZRealFFT.
 class PeerSpectrum
 {
 public:
-    explicit PeerSpectrum(int n)
+    // planFlags is FFTW's planning effort. Planning with FFTW_MEASURE overwrites both arrays, so the
+    // input is copied in by Run, after the plan is made.
+    explicit PeerSpectrum(int n, unsigned planFlags = FFTW_ESTIMATE)
         : mN(n), mIn(fftw_alloc_real(n)), mOut(fftw_alloc_complex(n / 2 + 1)),
-          mPlan(fftw_plan_dft_r2c_1d(n, mIn, mOut, FFTW_ESTIMATE)), mAmplitude(n / 2 + 2)
+          mPlan(fftw_plan_dft_r2c_1d(n, mIn, mOut, planFlags)), mAmplitude(n / 2 + 2)
     {
     }
     ~PeerSpectrum()
@@ -102,19 +104,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FFTW_Estimate(benchmark::State& state)
+// Times the peer with a plan of the given effort; the plan is made before the timed loop.
+void TimePeer(benchmark::State& state, unsigned planFlags)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = Signal(n);
-    PeerSpectrum peer(n);
+    PeerSpectrum peer(n, planFlags);
     for (auto _ : state) {
         benchmark::DoNotOptimize(peer.Run(input)[0]);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FFTW_Estimate(benchmark::State& state)
+{
+    // FFTW would otherwise reuse a plan measured earlier in this process for the same length.
+    fftw_forget_wisdom();
+    TimePeer(state, FFTW_ESTIMATE);
+}
+
+void BM_FFTW_Measure(benchmark::State& state)
+{
+    // The wisdom is kept here, so that repeated calls need not measure again.
+    TimePeer(state, FFTW_MEASURE);
+}
+
 BENCHMARK(BM_ZRealFFT)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_FFTW_Estimate)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_FFTW_Measure)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 } // namespace
 
